The search box of the ZQ7Lang help window only accepts a complete function name. If the user types just the beginning of a name and starts the search, nothing happens, so a half-remembered function has to be looked up by hand in the tree. Let the search also accept the beginning of a name, ignoring the case of a-z. Repeating such a search should move on to the next matching name and start over after the last one. A complete name must keep working as it does today, as must the code editor's context help. The tooltips should explain this.

`Button1Click` takes the trimmed text of `Edit1` and the current tree node, provided that node is also selected. If there is no such node, or its name differs from the text, it passes the result of `FCatalogue.IndexOf(text)` straight to `SelectIndexPosition`. `IndexOf` looks up a whole name and gives -1 for anything else, and `SelectIndexPosition` ignores -1. A partial name therefore ends in silence: no node is selected and no page opens.

Suppose the catalogue holds `Heal`, `HealAll` and `Hide`, and the user types "He" with nothing selected. At present `IndexOf` returns -1 and the window does not react at all. With the new lines the first search goes to `Heal`, the second to `HealAll`, and the third returns to `Heal`, because `Hide` does not begin with "He". Typing "heal" finds `Heal` both before and after, since the lookup already ignores the case of a-z.

The box is also fed by `eventFilter`, which replaces its text with the character typed in the page. Someone who types one letter there and presses Return is very likely to have a partial name in the box, so this is the place where the silence hurts most. The placeholder only says "Function name", and the button's tooltip mentions only the step to the next class.

I keep the whole-name lookup first and use the beginning only when `IndexOf` fails. This order keeps every search that succeeds today on the same result, including the repeated search that steps through the classes sharing a name. The price is that "Heal" keeps meaning `Heal` and does not lead on to `HealAll`; the user has to type "HealA" for that. I accept this, because mixing the two kinds of stepping would change what a repeated whole-name search does.

The fallback needs to know where the user is now, and the current node already carries that in `EntryRole`. I read the number before the name comparison, with 0 when there is no node, and turn it into an index position through `PositionOfNumber`. If the function at that position begins with the text, the search continues after it; otherwise it starts at the first match. A selected class node has the number 0, so it also leads to the first match.

The catalogue's index is sorted by name ignoring the case of a-z, so all names with a common beginning stand next to each other. Stepping is therefore simple: I go forward from the current position, and if the next name still begins with the text, that is the answer. If it does not, or the index ends, a scan from position 0 finds the first match again. A linear scan is enough here, since it runs once per search and only compares short strings.

I step from name to name, not from entry to entry. Entries of one name are adjacent in the index, so the loop skips everything that `SameText` considers equal to the current name. A name documented in five classes would otherwise take five presses before the next name appears, and the whole name already serves to walk through its classes. It also avoids a trap: when a page lists one name twice, the history code probably selects the first node of that name, so stepping by entries could keep landing on the same function.

An empty box needs care, because an empty string is formally the beginning of every name. Without a guard, pressing the button with nothing typed would jump through the whole catalogue. I put the guard into `BeginsWith` itself, so that an empty `start` matches no name in either the stepping or the scan. `FindByBeginning` then returns -1, and `SelectIndexPosition` ignores it just as it ignores a failed `IndexOf` today.

The branch for a selected class whose name equals the text stays as it is: the number is not above 0 and the function returns. Another case is less obvious. The search keeps no memory of the previous text, so a user who finds `Heal` with "H" and then extends the text to "He" moves on to `HealAll`, although `Heal` would match as well. Remembering the last text would need new state in the window, and the wrap brings `Heal` back, so I prefer the version that depends only on the selection and the text.

I considered attaching a completion popup to `Edit1`. It would react to Return itself, while `returnPressed` already starts the search, so the two would have to be kept apart. I also considered putting the fallback into `SelectIndexPosition` or into `ShowHelpFor`, but the editor calls `ShowHelpFor` with the word at the caret. A word that merely begins some function name would then open that function's page, which is a wrong answer. Context help therefore keeps the plain `IndexOf`, and a comment there says why.

The texts have to follow the behaviour. The button's tooltip gains the step to the next name, and `Edit1` gets a tooltip saying that the beginning of a name is enough. I leave the placeholder alone, because the box is narrow and a longer hint would probably be cut off. The comment in `SelectIndexPosition` names only `IndexOf` as the source of -1, so it becomes more general, and the one in `eventFilter` can now say what Return does with a single letter.

A test should type a beginning that two names share and check that repeated calls of `Button1Click` visit the first, the second and then the first again. It should include a name that occurs in two classes and check that the partial search passes over it in one step, while the complete name still alternates between the classes. Further checks should pin that an empty box and a text that begins no name leave the selection alone, that lower case works, and that `ShowHelpFor` with a partial name still opens the index page.

@@ -5,7 +5,9 @@
  * sourceChanged report sets FSource and calls RecordHistory, which appends to History, sets the
  * title and selects the matching node. Three flags keep these paths apart: Syncing stops selection
  * made by RecordHistory from reopening pages, FTreeChoice lets the tree path record its own entry,
- * and Recording is off while Back replays History.
+ * and Recording is off while Back replays History. The search box looks for a function of exactly
+ * the typed name first, and for names beginning with the typed text when there is none; repeating
+ * the search steps through the classes of the one name or through the matching names.
  */
 #include "tform3.h"
 
@@ -31,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "platform/registrystore.h"
 #include "platform/textcodec.h"
 #include "platform/textutil.h"
@@ -69,6 +73,30 @@
   const qsizetype hash = reference.indexOf('#');
   file = hash < 0 ? reference : reference.left(hash);
   anchor = hash < 0 ? QString() : reference.mid(hash + 1);
+}
+
+// Whether `name` begins with `start`, ignoring the case of a-z as the catalogue's lookups do. An
+// empty `start` begins no name, so an empty search box finds nothing.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return !start.empty() && name.size() >= start.size() && SameText(name.substr(0, start.size()), start);
+}
+
+// The index position of a function whose name begins with `start`, or -1. `current` is the index
+// position of the selected function, or -1. When that function matches, the result is the next
+// different name that matches; after the last one, and in every other case, it is the first match.
+int FindByBeginning(const TFunctionCatalogue &catalogue, std::string_view start, int current) {
+  const int count = catalogue.Count();
+  if (current >= 0 && BeginsWith(catalogue.At(current).Name, start)) {
+    // The index is sorted by name, so the matching names stand together and the entries of one
+    // name are adjacent; those of the current name are passed over.
+    const std::string &name = catalogue.At(current).Name;
+    int next = current + 1;
+    while (next < count && SameText(catalogue.At(next).Name, name)) ++next;
+    if (next < count && BeginsWith(catalogue.At(next).Name, start)) return next;
+  }
+  for (int pos = 0; pos < count; ++pos)
+    if (BeginsWith(catalogue.At(pos).Name, start)) return pos;
+  return -1;
 }
 }  // namespace
 
@@ -131,10 +159,13 @@
   Edit1 = new QLineEdit(left);
   Edit1->setObjectName("Edit1");
   Edit1->setPlaceholderText("Function name");
+  Edit1->setToolTip("A function name, or just the beginning of one");
   Edit1->setClearButtonEnabled(true);
   Button1 = new QPushButton(QIcon(":/help/search.svg"), QString(), left);
   Button1->setObjectName("Button1");
-  Button1->setToolTip("Find the function (again: its next class)");
+  Button1->setToolTip(
+      "Find the function (again: its next class)\n"
+      "With the beginning of a name: find the first such function (again: the next name)");
   Button1->setDefault(true);
   searchRow->addWidget(Edit1, 1);
   searchRow->addWidget(Button1);
@@ -480,12 +511,14 @@
 }
 
 void TForm3::SelectIndexPosition(int pos) {
-  // Positions outside the catalogue, including -1 from a failed IndexOf, are ignored.
+  // Positions outside the catalogue, including -1 from a search without a match, are ignored.
   if (pos < 0 || pos >= FCatalogue.Count()) return;
   SelectNode(NodeOfEntry(FCatalogue.At(pos).Number));
 }
 
 void TForm3::ShowHelpFor(const QString &word) {
+  // Only whole names count here, unlike in the search box: a word of the script that merely begins
+  // a function name is not that function.
   const int pos = FCatalogue.IndexOf(FromDisplay(word));
   // A word not in the catalogue opens the index page instead; either way the window is shown,
   // raised and activated.
@@ -505,14 +538,22 @@
   QTreeWidgetItem *node = TreeView1->currentItem();
   // The current node counts only while it is also selected.
   if (node && !node->isSelected()) node = nullptr;
+  const int number = node ? node->data(0, EntryRole).toInt() : 0;
   // A first search, or one for a different name, selects the first catalogue match. Repeating it
   // on the selected function steps to the next entry of the same name, which is how "again"
   // reaches the next class.
   if (!node || !SameText(FromDisplay(node->text(0)), text)) {
-    SelectIndexPosition(FCatalogue.IndexOf(text));
+    int pos = FCatalogue.IndexOf(text);
+    if (pos < 0) {
+      // No function has exactly this name, so the text is taken as the beginning of one. With
+      // "Heal" and "HealAll" in the catalogue, "He" goes to "Heal", then to "HealAll", then to
+      // "Heal" again.
+      const int current = number > 0 ? FCatalogue.PositionOfNumber(number) : -1;
+      pos = FindByBeginning(FCatalogue, text, current);
+    }
+    SelectIndexPosition(pos);
     return;
   }
-  const int number = node->data(0, EntryRole).toInt();
   if (number <= 0) return;  // a class of that name
   SelectIndexPosition(FCatalogue.NextOfSameName(FCatalogue.PositionOfNumber(number)));
 }
@@ -551,7 +592,8 @@
     // act on the page (scrolling, copying) on their way to the search box.
     const QString text = key->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      // Typing "p" in the page replaces the box's text with "p".
+      // Typing "p" in the page replaces the box's text with "p"; Return then searches for it, as a
+      // whole name or as the beginning of one.
       Edit1->selectAll();
       Edit1->insert(text);
       return true;
